Moving through the picture list in the editor ignores whether the next picture loads. If a file has been removed or damaged, the selection and strip highlight move to it while the canvas keeps the earlier picture, so the user edits one picture under another's name.

Preceding and Next should pass over pictures that do not load, and report no move when none is left in that direction. A strip click on such a picture should leave the current one. A first activation should fall back to a later picture that loads, else an earlier one. Repaint the strip once the new picture has loaded, before it renders.

LoadCurrentPicture reports whether the picture of the current selection loads. When it does not, it returns false and the previous picture stays in SourcePicture. Of the places in the session code that move to a picture, only activate() looks at that result, and it merely stores it in pictureLoaded. showPicture and stripReleased throw it away and go on to render.

So the selection and the canvas can drift apart. The selection is set first, because LoadCurrentPicture takes its path from there, and it is not put back when the load fails. From then on currentPicture() names a file that the editor does not hold, and RenderPreview composes the picture that was loaded earlier.

Take a list of five entries with entry 1 current and the file of entry 2 deleted. showNext passes its bounds check, calls showPicture(2), and the selection becomes {2}. The load fails, RenderPreview draws entry 1 again, the strip is repainted with its highlight on entry 2, and showNext returns true. The user sees a successful step and is still editing entry 1.

The ends of the list show the same fault in another form. With entry 3 current and entry 4 missing, showNext returns true today, although there is nothing further to show. The strip behaves alike: stripReleased on entry 4 moves the highlight and returns true, whatever the load says.

I want one rule for all of these: a picture becomes the current one only if it loads. A small helper, switchToPicture, keeps a copy of the selection, selects the index, tries the load and puts the copy back when it fails. Because a failed load leaves the previous picture in place, restoring the selection is enough to make the two agree again, and I do not need to load the old picture a second time.

The helper is a free function in an anonymous namespace and takes the model and the list as parameters. LoadCurrentPicture is public, and the members of EditorModel can pass m_list, so the class declaration stays as it is. For the same reason showPicture keeps its void signature. Its callers learn the outcome by comparing currentPicture() with the index they asked for, which is reliable because showPicture falls back to the former selection on failure.

Showing a message and staying put would be the other obvious answer for Preceding and Next. I decide against it because a single missing file would then block the way to everything behind it, and the user would have to know to click past it on the strip. Passing over the file matches what the buttons are for. A strip click is different: the user points at one particular picture, so jumping to a neighbour would be surprising, and the current picture simply stays.

With the new loop, the first example runs as follows. showNext tries index 2, the load fails and the selection returns to {1}; then it tries index 3, which loads, so the selection is {3}, the strip is repainted, the picture renders and the result is true. In the second example index 4 fails, the loop reaches the entry count, and showNext returns false with entry 3 still selected and still on the canvas.

The bounds need a little care. For showPreceding the loop starts at current - 1 and runs down to 0, so with current at 0 or -1 it does not run at all and the old guard is no longer needed. showNext still needs its check for a negative index, because without a current picture the loop would otherwise start at entry 0 and move the user somewhere, where today it returns false.

A first activation has the same weakness. If the selected picture does not load, SourcePicture is still whatever an earlier session left there, or empty. I let activate() try the entries after the selected one and then those before it, nearest first in each direction. With three entries, entry 2 selected and its file gone, there is nothing at index 3, so entry 1 is tried; if it loads, the selection becomes {1} and pictureLoaded is true instead of false. If no entry loads, the selection and the false result stay as they are now.

This search belongs right after the first load attempt, before the panels are asked whether the model should render. That way they are told of the opening with the final picture already in place, and the single render that may follow draws that picture. The strip is repainted there only if the search has moved the selection.

Repainting the strip moves into showPicture, after the load and before the render. RenderPreview throws Error when a layer cannot draw, and today such an error in showPreceding or showNext skips the repaint although the selection has already moved. With the repaint first, the highlight is right even then. In stripReleased the repaint currently comes before the load, which would be too early now, since the click may still be refused.

Two limits are worth knowing. LoadCurrentPicture returns true without loading for a path without an extension, so such an entry still counts as a successful move, as it does today. And if many files in a row are gone, one press of Next tries each of them in turn. A failed attempt is probably cheap, since there is little or nothing to decode, so I accept that.

Tests should pin down a missing entry in the middle of the list for both directions, checking currentPicture(), the return value and that SourcePicture belongs to the selected entry. They should also cover a missing last entry, where showNext returns false and the selection stays, a strip click on a missing entry with no call of repaintStrip, and a first activation on a missing entry with a good one after it and with one only before it. The window code acts on the boolean results of showPreceding, showNext and stripReleased, so a false for a refused move probably just means that it does nothing further; that still has to be checked.

@@ -2,12 +2,49 @@
  * Runs the editor's session: activation, tab clicks, moving through the picture list and closing.
  * Activation settles on one selected picture and, the first time or after close(), loads it and
  * lets the panels decide whether the model renders. Moving to another picture sets the selection
- * first, because LoadCurrentPicture takes its path from there, and then renders.
+ * first, because LoadCurrentPicture takes its path from there, and then renders. A picture that
+ * does not load never stays selected by a move: the selection goes back, so that it keeps naming
+ * the picture on the canvas. "Preceding" and "Next" pass over such pictures.
  */
 #include "EditorModel.h"
 #include "canvas/ThumbnailStrip.h"
 
+#include <vector>
+
 namespace lumigraf::editor {
+
+namespace {
+
+// Makes `index` the only selected picture and loads it. When it does not load, the model still
+// holds the previous picture, so the previous selection is put back and the result is false.
+bool switchToPicture(EditorModel& model, imagelist::ImageList& list, int index) {
+    const std::vector<int> previous = list.Selection();
+    list.setSelection({index});
+    if (model.LoadCurrentPicture()) {
+        return true;
+    }
+    list.setSelection(previous);
+    return false;
+}
+
+// Switches to the closest picture after the current one that loads, else to the closest before
+// it. False, with the selection as it was, when no other picture loads.
+bool switchToNeighbour(EditorModel& model, imagelist::ImageList& list) {
+    const int current = list.currentPicture();
+    for (int index = current + 1; index < list.EntryCount(); ++index) {
+        if (switchToPicture(model, list, index)) {
+            return true;
+        }
+    }
+    for (int index = current - 1; index >= 0; --index) {
+        if (switchToPicture(model, list, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void EditorModel::pressTab(TLayerKind tab) {
     // Searching from the end finds the last layer: with text, image, text, pressing the text tab
@@ -66,6 +103,13 @@
         m_firstActivation = false;
         m_pointerPressed = false;
         result.pictureLoaded = LoadCurrentPicture();
+        // Staying on a picture that does not load would show what an earlier session left.
+        if (!result.pictureLoaded && switchToNeighbour(*this, m_list)) {
+            result.pictureLoaded = true;
+            if (repaintStrip) {
+                repaintStrip();
+            }
+        }
         bool render = true;
         // The loop does not stop at a false, so every panel hears of the opening; a single false
         // cancels the render here.
@@ -98,35 +142,43 @@
 }
 
 void EditorModel::showPicture(int index) {
-    m_list.setSelection({index});
-    LoadCurrentPicture();
+    // Callers compare currentPicture() with `index` to learn whether the picture was taken.
+    if (!switchToPicture(*this, m_list, index)) {
+        return;
+    }
+    // Before the render, which may throw: the highlight has to follow the selection even then.
+    if (repaintStrip) {
+        repaintStrip();
+    }
     RenderPreview();
 }
 
 bool EditorModel::showPreceding() {
     const int current = currentPicture();
-    if (current <= 0) {
-        return false;
+    // Does not run at the first entry (0) or without a current picture (-1).
+    for (int index = current - 1; index >= 0; --index) {
+        showPicture(index);
+        if (currentPicture() == index) {
+            return true;
+        }
     }
-    showPicture(current - 1);
-    if (repaintStrip) {
-        repaintStrip();
-    }
-    return true;
+    return false;
 }
 
 bool EditorModel::showNext() {
     const int current = currentPicture();
-    // A negative index means no current picture. With 5 entries, index 4 is the last, since 4 + 1
-    // reaches the count.
-    if (current < 0 || current + 1 >= m_list.EntryCount()) {
+    // A negative index means no current picture; the loop would start at the first entry.
+    if (current < 0) {
         return false;
     }
-    showPicture(current + 1);
-    if (repaintStrip) {
-        repaintStrip();
+    // With 5 entries, index 4 is the last: 4 + 1 reaches the count and the loop does not run.
+    for (int index = current + 1; index < m_list.EntryCount(); ++index) {
+        showPicture(index);
+        if (currentPicture() == index) {
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool EditorModel::stripReleased(int x) {
@@ -134,13 +186,10 @@
     if (index < 0 || index == currentPicture()) {
         return false;
     }
-    m_list.setSelection({index});
-    if (repaintStrip) {
-        repaintStrip();
-    }
-    LoadCurrentPicture();
-    RenderPreview();
-    return true;
+    // The click means this one picture: when it does not load, the current one stays and no
+    // neighbour is tried.
+    showPicture(index);
+    return currentPicture() == index;
 }
 
 RunAction EditorModel::runPressed() const {
